While a calculation runs, the map window's picture can be asked for before control returns to the event loop. It should then already hold the route pieces handed over so far, and those pieces must still reach the screen afterwards. The calculation track tests do not cover this. Please add a case for it, so that a saved or compared picture cannot silently miss part of the route.

The helper runAlong stores each point in calcTrack, hands the piece to drawCalculationPiece, and lets the event loop turn after every perSlice pieces. It has no way to look at the window in the middle of a slice. The map window's contract has two moments at which waiting pieces are painted: when the run hands control back, and when picture() is called first, because picture() paints what is still waiting before it returns the image. The helper itself only exercises the first of these.

The second moment deserves its own case because it can fail in two ways. The picture could come back without the waiting pieces, or the pieces could be painted into the picture while their areas are never repainted on the screen. The second fault is easy to miss, since the picture alone looks right. The test therefore has to compare the picture with the screen after the event loop has turned.

I give runAlong an optional askEvery argument with a default of 0, so calls with two arguments behave as before. When it is set, the helper asks for the picture after every askEvery pieces, before any turn of the event loop, and collects the number of route pixels each picture shows. It returns those counts, and callers that do not need them can ignore the result. A single call to picture() after the whole run would be simpler, but it would not show that pieces handed over after an early request are queued and painted again. Writing a second loop in the test would duplicate the way a run stores and hands over its points.

Take 101 points with perSlice 1000. Under the present lines the event loop never turns inside the run, and nothing is observed until the caller looks. With askEvery 10 the helper asks at pieces 10, 20 and so on up to 100, which gives ten counts, and piece 101 is still waiting when the run ends. The test's own call to picture() then has to bring in that last piece. If picture() ignored waiting pieces, all ten counts would be equal, and the check that the last count exceeds the first would fail.

I keep the checks on the counts loose on purpose. Neighbouring pictures may show equally many pixels if a short stretch adds nothing new, so I require only that the counts never fall and that the last is larger than the first. The first count may even be zero if the start of the arc lies at the window's border, so I do not demand a minimum there. The final comparisons can be exact: once the event loop has turned, both the screen and the picture must equal the image that was asked for, because no piece is left to paint. The opening comment of the tests lists what they pin down, so it gains this point too.

@@ -1,7 +1,8 @@
 // The computed route as a run draws it on the map window, piece by piece:
 // what the window shows once the run hands control back is the window's
 // picture (only the changed areas are painted again, so an area left out
-// would show the map without its piece), the route shown is the route a
+// would show the map without its piece), a picture asked for before that
+// holds the pieces handed over so far, the route shown is the route a
 // redraw of the map draws, a piece the route no longer holds when it comes
 // to be painted (a reset in between) is left out, and the run's target
 // marker shows where it stands now and nowhere else.
@@ -87,9 +88,12 @@
 
     // A run's drawn points handed to the window as the run hands them over:
     // each stored in the route first, `perSlice` pieces between two turns
-    // of the event loop.
-    void runAlong(const std::vector<GeoPoint>& points, int perSlice)
-    {
+    // of the event loop. With `askEvery` the window's picture is asked for
+    // after every so many pieces, before the event loop turns; returned is
+    // how many pixels of the route each of these pictures shows.
+    std::vector<int> runAlong(const std::vector<GeoPoint>& points, int perSlice, int askEvery = 0)
+    {
+        std::vector<int> asked;
         calcTrackValid = -1;
         calcTrack.assign(points.size() + 1, GeoPoint{});
         std::optional<GeoPoint> before;
@@ -98,9 +102,12 @@
             calcTrackCount = int32_t(i + 1);
             w.drawCalculationPiece(before, points[i], screenMapStyle.routeColor1, calcTrackCount);
             before = points[i];
+            if (askEvery > 0 && (i + 1) % size_t(askEvery) == 0)
+                asked.push_back(count(routePixels(w.picture())));
             if ((i + 1) % size_t(perSlice) == 0)
                 QCoreApplication::processEvents();
         }
+        return asked;
     }
 
     // The pixels where `img` differs from the map without the route.
@@ -191,6 +198,22 @@
             differ += shown[i] != redrawn[i];
         EXPECT_LE(differ, count(redrawn) / 50) << "of " << count(redrawn) << " pixels of the redrawn route";
     }
+}
+
+TEST_F(CalculationTrackTest, APictureAskedForBeforeTheEventLoopTurnsHoldsThePiecesSoFar)
+{
+    showMap(0);
+    // 101 points in one slice, the picture asked for after every tenth: the
+    // last piece still waits when the run is through.
+    const std::vector<int> counts = runAlong(arc({-60.f, 40.f}, {-5.f, 48.f}, 100), 1000, 10);
+    ASSERT_EQ(counts.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "no piece is lost from one picture to the next";
+    EXPECT_GT(counts.back(), counts.front()) << "pieces handed over after a picture show in the next";
+
+    const QImage asked = w.picture();
+    EXPECT_GT(count(routePixels(asked)), 100) << "the route shows";
+    EXPECT_EQ(pixelsApart(onScreen(), asked), 0) << "the pieces painted early reach the screen as well";
+    EXPECT_EQ(pixelsApart(w.picture(), asked), 0) << "the event loop's turn leaves the picture as it was";
 }
 
 TEST_F(CalculationTrackTest, PiecesOfARouteResetBeforeTheyShowAreLeftOut)
